The mapping from FFmpeg's transfer characteristics to Core Video mixes two questions in one switch: which constant names the curve, and which gamma level goes with it. Each mapped characteristic spells out both, so most cases carry an empty gamma by hand. The rule that only pure power curves have a gamma level is just a comment inside one case.

Please restructure this mapping so that the gamma level is decided in one place and the remaining cases simply name their constant. Every characteristic must give the same result as today, and the file's opening comment should describe the new structure.

Today coreVideoTransferFunction is one switch in which every mapped characteristic returns a complete CoreVideoTransferFunction, meaning a constant and a gammaLevel. There are ten such returns. Eight of them end in an empty `{}`, and only AVCOL_TRC_GAMMA22 and AVCOL_TRC_GAMMA28 put a number there. The results are correct, so what I want to improve is how the rule behind them is expressed.

The rule is that gammaLevel is set exactly when the constant is kCVImageBufferTransferFunction_UseGamma. In the present code it exists only as a comment under AVCOL_TRC_GAMMA22, and each return has to respect it separately. A new case that returns UseGamma with `{}`, or a named curve with a leftover exponent, compiles without complaint because both fields are always written by hand.

The first of those slips would matter further on. The image-buffer side reads the gamma level only for UseGamma, and then requires it to be present and greater than zero, otherwise no colour space results. A forgotten exponent would therefore probably show up as a picture with no colour space, far from the line that caused it. That is reason enough to make the pairing structural.

I split the two questions. powerCurveExponent answers only whether a characteristic is a pure power curve, and with which exponent: 2.2 for AVCOL_TRC_GAMMA22, 2.8 for AVCOL_TRC_GAMMA28 and std::nullopt for anything else. namedTransferFunction answers only which constant names the curve, and returns std::optional<std::string>, the same type that coreVideoYCbCrMatrix returns. coreVideoTransferFunction keeps its signature and combines the two answers. It becomes the only place that mentions UseGamma, and it does so only once it holds an exponent.

A smaller alternative is to keep the single switch and wrap its returns in two little factory functions, one for named curves and one for power curves. That would also protect the pairing, but each case would still go through a wrapper, and the exponents would still sit among the names. Another option is to let the name switch return UseGamma for both gamma characteristics and look the exponent up afterwards. I reject that one because both characteristics would then appear in two switches, and forgetting one of them would recreate the UseGamma result without a level. With the split I choose, a new power curve needs a single case in powerCurveExponent.

Take AVCOL_TRC_GAMMA28 as an example. The present switch goes straight to its case and returns UseGamma with 2.8. In the new code powerCurveExponent returns 2.8, the first condition in coreVideoTransferFunction holds, and the result is again UseGamma with 2.8. namedTransferFunction is not called at all on this path.

Now take AVCOL_TRC_IEC61966_2_1. At present it returns kCVImageBufferTransferFunction_sRGB with an empty gammaLevel. In the new code powerCurveExponent gives std::nullopt, namedTransferFunction gives the sRGB constant, and the final return pairs it with std::nullopt, so the two results compare equal. A characteristic without a case, such as AVCOL_TRC_UNSPECIFIED, falls to the default of both helpers, and the public function returns std::nullopt as it does now. This matters because an absent result has to stay distinguishable from a curve that has a name but no gamma level.

The shared constants need some care while the returns get shorter. BT.709, SMPTE 170M and IEC 61966-2-4 must keep giving the single ITU_R_709_2 transfer constant, and the 10-bit and 12-bit BT.2020 characteristics must keep sharing ITU_R_2020. Their case labels stay as they are, and only the returned expression loses its wrapper. The BT.709 comment also drops its remark about gammaLevel, because that switch no longer deals with gamma levels. The remark now belongs to the comment on powerCurveExponent.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. The name arrives in a local optional, so I move the string out of it into the result, which calls for `<utility>`. The opening comment of the file also has to change, because it promises one independent switch per property and the transfer property now has two. I reword it to say that the second switch supplies the gamma level of the pure power curves, and I keep its explanation of what std::nullopt means to the caller.

Tests should hold the function to full CoreVideoTransferFunction values, which the type's defaulted equality makes easy. The useful cases are both gamma characteristics with their exact exponents, every named characteristic with an empty gammaLevel, and a few without a constant, such as AVCOL_TRC_UNSPECIFIED and AVCOL_TRC_LOG, which must give std::nullopt. Checking only the constant's name would miss the pairing that this restructuring is meant to protect. The caller that builds the attachments goes on calling coreVideoTransferFunction(transfer) and needs no change.

@@ -1,11 +1,14 @@
 /*
  * Translates FFmpeg's colour primaries, transfer characteristic and matrix coefficient values into
- * the Core Video attachment constants for the same colour, with one independent switch per
- * property. Any FFmpeg value without a case gives std::nullopt, so the caller can tell "no Core
- * Video name" apart from a real constant. Several FFmpeg values map onto one Core Video constant,
- * and only the transfer mapping carries a second value, the gamma level.
+ * the Core Video attachment constants for the same colour, with one switch per property that names
+ * the constant. Only the transfer mapping carries a second value, the gamma level, which a second
+ * switch supplies for the pure power curves. Any FFmpeg value without a case gives std::nullopt,
+ * so the caller can tell "no Core Video name" apart from a real constant. Several FFmpeg values
+ * map onto one Core Video constant.
  */
 #include "media-player/decoders/common/ColorPropertyMappings.h"
+
+#include <utility>
 
 #include "platform/corevideo/CVImageBuffer.h"
 
@@ -38,40 +41,63 @@
     }
 }
 
-std::optional<CoreVideoTransferFunction> coreVideoTransferFunction(
-    AVColorTransferCharacteristic transfer) {
+namespace {
+
+// The exponent of a pure power curve, which Core Video takes as UseGamma plus a gamma level.
+// Every other characteristic gives none, and its gammaLevel stays empty.
+std::optional<double> powerCurveExponent(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_GAMMA22:
+            return 2.2;
+        case AVCOL_TRC_GAMMA28:
+            return 2.8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The constant of a curve that Core Video knows by name. The pure power curves have no name of
+// their own and give none here; powerCurveExponent covers them.
+std::optional<std::string> namedTransferFunction(AVColorTransferCharacteristic transfer) {
     switch (transfer) {
         case AVCOL_TRC_BT709:
         case AVCOL_TRC_SMPTE170M:
         case AVCOL_TRC_IEC61966_2_4:
-            // BT.709, SMPTE 170M and IEC 61966-2-4 share Core Video's BT.709 transfer constant,
-            // and their gammaLevel stays empty.
-            return CoreVideoTransferFunction{kCVImageBufferTransferFunction_ITU_R_709_2, {}};
-        case AVCOL_TRC_GAMMA22:
-            // Pure power curves become UseGamma with their exponent in gammaLevel, so GAMMA28
-            // gives {UseGamma, 2.8}; every other case leaves gammaLevel empty.
-            return CoreVideoTransferFunction{kCVImageBufferTransferFunction_UseGamma, 2.2};
-        case AVCOL_TRC_GAMMA28:
-            return CoreVideoTransferFunction{kCVImageBufferTransferFunction_UseGamma, 2.8};
+            // BT.709, SMPTE 170M and IEC 61966-2-4 share Core Video's BT.709 transfer constant.
+            return kCVImageBufferTransferFunction_ITU_R_709_2;
         case AVCOL_TRC_SMPTE240M:
-            return CoreVideoTransferFunction{kCVImageBufferTransferFunction_SMPTE_240M_1995, {}};
+            return kCVImageBufferTransferFunction_SMPTE_240M_1995;
         case AVCOL_TRC_LINEAR:
-            return CoreVideoTransferFunction{kCVImageBufferTransferFunction_Linear, {}};
+            return kCVImageBufferTransferFunction_Linear;
         case AVCOL_TRC_IEC61966_2_1:
-            return CoreVideoTransferFunction{kCVImageBufferTransferFunction_sRGB, {}};
+            return kCVImageBufferTransferFunction_sRGB;
         // The 10-bit and 12-bit BT.2020 characteristics share one Core Video transfer constant.
         case AVCOL_TRC_BT2020_10:
         case AVCOL_TRC_BT2020_12:
-            return CoreVideoTransferFunction{kCVImageBufferTransferFunction_ITU_R_2020, {}};
+            return kCVImageBufferTransferFunction_ITU_R_2020;
         case AVCOL_TRC_SMPTE2084:
-            return CoreVideoTransferFunction{kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ, {}};
+            return kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ;
         case AVCOL_TRC_SMPTE428:
-            return CoreVideoTransferFunction{kCVImageBufferTransferFunction_SMPTE_ST_428_1, {}};
+            return kCVImageBufferTransferFunction_SMPTE_ST_428_1;
         case AVCOL_TRC_ARIB_STD_B67:
-            return CoreVideoTransferFunction{kCVImageBufferTransferFunction_ITU_R_2100_HLG, {}};
+            return kCVImageBufferTransferFunction_ITU_R_2100_HLG;
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<CoreVideoTransferFunction> coreVideoTransferFunction(
+    AVColorTransferCharacteristic transfer) {
+    if (auto exponent = powerCurveExponent(transfer)) {
+        return CoreVideoTransferFunction{kCVImageBufferTransferFunction_UseGamma, exponent};
+    }
+    auto name = namedTransferFunction(transfer);
+    if (!name) {
+        return std::nullopt;
+    }
+    return CoreVideoTransferFunction{std::move(*name), std::nullopt};
 }
 
 std::optional<std::string> coreVideoYCbCrMatrix(AVColorSpace matrix) {
